Copying a font through its font object loses information. ReadFontObject never asks for Weight, so a font of weight 300 arrives as normal and one of weight 600 arrives as bold. A widget font whose size was set in pixels reports a Size of -1, which the copy then ignores. The copied font should carry the object's weight, with Bold deciding only where the object offers no usable weight, and Size should read as the equivalent in points for pixel-sized fonts. Otherwise text that takes over another font looks visibly different from its source.

ReadFontObject takes a font object apart by DISPID and writes what it finds into a QFont. It asks for Name, Size, Bold, Italic, Underline and Strikethrough. It does not ask for Weight, although the constructor publishes Weight as a readable and writable property next to the others. The object therefore offers more than the copy picks up.

That matters because Bold is a coarse view of the weight. The comment above the Weight property says that the two share one value in QFont and that writing Weight 600 makes Bold read true. The copy sees only this Boolean and calls setBold, which in Qt sets the weight to 700 for true and 400 for false. Every weight between and beyond those two is flattened.

The second loss is in Size. The read handler returns F.pointSizeF(), and Qt answers -1 there when the size of the font was set in pixels. A client that reads Size gets a negative number that means nothing in points. ReadFontObject tests V.Real > 0, so it skips the value and the target font keeps whatever size it had before.

Two examples make this concrete. Take a source font of weight 600. Under the present lines Bold reads true, setBold(true) runs and the target ends at 700. Under the new lines Weight reads 600, WriteWeight accepts it and the target ends at 600. A source of weight 300 gives Bold false and a target of 400 today, and gives 300 afterwards.

For the size, take a font set to 16 pixels at 96 dots per inch. Today Size reads -1 and the copy leaves the target's size alone. With the new OleSize, pointSizeF() is still -1, so the function asks QFontInfo, which converts 16 pixels to 12 points at that resolution. The value 12 passes the size check and is written with setPointSizeF. A font with a real point size, for example 10.5, returns before QFontInfo is consulted and reads as it does now.

I use QFontInfo because it already knows the resolution that belongs to the font. The alternative is to compute pixelSize() * 72 / dpi by hand, but then I have to choose a dpi, and a fixed 96 is wrong on many displays. QFontInfo describes the font that Qt actually matched, so a bitmap font with fixed sizes can differ a little from the request. For a value that would otherwise be -1, I accept that. The fallback runs only when the point size is not positive, so ordinary fonts do not pay for font matching.

For the weight, the question is what to do when an object offers both Weight and Bold. They end up in the same QFont value, so one of them has to win. Weight is the more precise of the two, so I let it decide and read Bold only when the weight could not be copied. Writing Bold first and Weight after it gives the same font, but then the precedence hides in the order of two statements. The conditional states it openly.

The fallback to Bold has to stay, because ReadFontObject accepts any IDispatch. An object without a Weight property fails the read, and Bold then works as it does today. An object may also answer a weight of 0, which some font descriptions use for "no preference". WriteWeight refuses it, since it lies outside 1 to 1000, and Bold decides again. If a foreign object contradicts itself, say with Bold true and Weight 400, the result becomes 400 where it is 700 now. In that case the copy becomes lighter than before, and it follows from trusting the more exact property.

Copying the weight needs the same range check that the Weight property applies on a write. The name and size checks already exist twice, once in the property handlers and once as conditions in ReadFontObject. Adding a third duplicated rule is the moment to stop. I move the three checks into WriteFamily, WriteSize and WriteWeight, which both the constructor and the copy use. Each of them changes the font only after accepting the value and otherwise returns E_INVALIDARG.

The conditions themselves do not change. An empty family is refused, a size must be finite and greater than 0, and the negated comparison still catches NaN. A weight must lie from 1 to 1000. A client that writes one of these properties therefore gets the same result code from the writer as before. In the copy, a refused value still leaves the target's value in place.

In ReadFontObject the existing Read lambda stays. Copy builds on it and reports whether a value was both read and accepted, which is exactly what the Bold fallback needs. CopyFlag does the same work for the Boolean properties without a result, because nothing depends on one. Charset stays out of the copy: its read always answers 1 and its write ignores the value, so there is nothing to carry over. The comment about the && in the tests no longer fits and has to be reworded.

The contract towards callers stays narrow. The reader control calls ReadFontObject with an object and a QFont and keeps the HRESULT. A null object still gives E_POINTER, and any other object still ends in S_OK, even if single properties are missing or refused. What changes for that caller is the font it receives: it now has the source's weight, and it has a size where the source was sized in pixels.

A test should copy from a FontObject over a widget with weight 300 and with weight 600, and expect those exact weights. It should give the widget a font with a pixel size and check that Size is positive and that the copied point size matches it. A small dispatch object that has only Bold should still yield weight 700 for true, and one with Weight 0 and Bold true should do the same. For the property side, writing Weight 0 or 1001, Size 0 or an empty Name should still return E_INVALIDARG.

@@ -7,6 +7,8 @@
  * FontObject.
  */
 #include "reader/control/font_object.h"
+
+#include <QFontInfo>
 
 #include <cmath>
 
@@ -18,6 +20,42 @@
 
 // The font weights of the class library (100..900) and Qt's.
 std::int16_t OleWeight(const QFont& Font) { return static_cast<std::int16_t>(Font.weight()); }
+
+// The size in points. QFont answers -1 for a font whose size was set in pixels; QFontInfo then
+// tells what the pixels come to at the resolution of the font.
+double OleSize(const QFont& Font)
+{
+    const double Points = Font.pointSizeF();
+    return Points > 0 ? Points : QFontInfo(Font).pointSizeF();
+}
+
+// The writers serve the properties of FontObject and the copy in ReadFontObject. Each changes
+// Font only when it accepts the value, and answers E_INVALIDARG otherwise.
+HRESULT WriteFamily(QFont& Font, const Variant& Value)
+{
+    if (Value.Text.empty())
+        return E_INVALIDARG;
+    Font.setFamily(QString::fromStdU16String(Value.Text));
+    return S_OK;
+}
+
+HRESULT WriteSize(QFont& Font, const Variant& Value)
+{
+    // Written as a negated comparison so that NaN is refused too, since NaN > 0 is false;
+    // isfinite then refuses infinity.
+    if (!(Value.Real > 0) || !std::isfinite(Value.Real))
+        return E_INVALIDARG;
+    Font.setPointSizeF(Value.Real);
+    return S_OK;
+}
+
+HRESULT WriteWeight(QFont& Font, const Variant& Value)
+{
+    if (Value.Integer < 1 || Value.Integer > 1000)
+        return E_INVALIDARG;
+    Font.setWeight(static_cast<QFont::Weight>(Value.Integer));
+    return S_OK;
+}
 
 } // namespace
 
@@ -45,21 +83,9 @@
                     }});
     };
     Get("Name", DispFontName, VT_BSTR, [](const QFont& F) { return Variant::Bstr(F.family().toStdU16String()); });
-    Put("Name", DispFontName, VT_BSTR, [](QFont& F, const Variant& V) {
-        if (V.Text.empty())
-            return E_INVALIDARG;
-        F.setFamily(QString::fromStdU16String(V.Text));
-        return S_OK;
-    });
-    Get("Size", DispFontSize, VT_R8, [](const QFont& F) { return Variant::R8(F.pointSizeF()); });
-    Put("Size", DispFontSize, VT_R8, [](QFont& F, const Variant& V) {
-        // Written as a negated comparison so that NaN is refused too, since NaN > 0 is false;
-        // isfinite then refuses infinity.
-        if (!(V.Real > 0) || !std::isfinite(V.Real))
-            return E_INVALIDARG;
-        F.setPointSizeF(V.Real);
-        return S_OK;
-    });
+    Put("Name", DispFontName, VT_BSTR, WriteFamily);
+    Get("Size", DispFontSize, VT_R8, [](const QFont& F) { return Variant::R8(OleSize(F)); });
+    Put("Size", DispFontSize, VT_R8, WriteSize);
     const auto Flag = [&](const char* Name, DISPID Id, bool (QFont::*Read)() const, void (QFont::*Write)(bool)) {
         Get(Name, Id, VT_BOOL, [Read](const QFont& F) { return Variant::Bool((F.*Read)()); });
         Put(Name, Id, VT_BOOL, [Write](QFont& F, const Variant& V) {
@@ -73,12 +99,7 @@
     Flag("Strikethrough", DispFontStrikethrough, &QFont::strikeOut, &QFont::setStrikeOut);
     // Weight and Bold share one value in QFont: writing Weight 600 makes Bold read true.
     Get("Weight", DispFontWeight, VT_I2, [](const QFont& F) { return Variant::I2(OleWeight(F)); });
-    Put("Weight", DispFontWeight, VT_I2, [](QFont& F, const Variant& V) {
-        if (V.Integer < 1 || V.Integer > 1000)
-            return E_INVALIDARG;
-        F.setWeight(static_cast<QFont::Weight>(V.Integer));
-        return S_OK;
-    });
+    Put("Weight", DispFontWeight, VT_I2, WriteWeight);
     Get("Charset", DispFontCharset, VT_I2, [](const QFont&) { return Variant::I2(1); }); // DEFAULT_CHARSET
     Put("Charset", DispFontCharset, VT_I2, [](QFont&, const Variant&) { return S_OK; });
 }
@@ -110,27 +131,32 @@
 {
     if (!Object)
         return E_POINTER;
-    // False when either the read or the conversion fails; the && in the tests below then stops
-    // before V is used, and Font keeps that value.
+    // False when either the read or the conversion fails; Out is then not used, and Font keeps
+    // that value.
     const auto Read = [Object](DISPID Id, VARTYPE Type, Variant& Out) {
         Variant Raw;
         if (FAILED(Object->Invoke(Id, DISPATCH_PROPERTYGET, {}, &Raw, nullptr)))
             return false;
         return SUCCEEDED(ChangeType(Raw, Type, Out));
     };
-    Variant V;
-    if (Read(DispFontName, VT_BSTR, V) && !V.Text.empty())
-        Font.setFamily(QString::fromStdU16String(V.Text));
-    if (Read(DispFontSize, VT_R8, V) && V.Real > 0 && std::isfinite(V.Real))
-        Font.setPointSizeF(V.Real);
-    if (Read(DispFontBold, VT_BOOL, V))
-        Font.setBold(V.AsBool());
-    if (Read(DispFontItalic, VT_BOOL, V))
-        Font.setItalic(V.AsBool());
-    if (Read(DispFontUnderline, VT_BOOL, V))
-        Font.setUnderline(V.AsBool());
-    if (Read(DispFontStrikethrough, VT_BOOL, V))
-        Font.setStrikeOut(V.AsBool());
+    // True when the object had the property and Write accepted its value.
+    const auto Copy = [&Font, &Read](DISPID Id, VARTYPE Type, HRESULT (*Write)(QFont&, const Variant&)) {
+        Variant V;
+        return Read(Id, Type, V) && SUCCEEDED(Write(Font, V));
+    };
+    const auto CopyFlag = [&Font, &Read](DISPID Id, void (QFont::*Write)(bool)) {
+        Variant V;
+        if (Read(Id, VT_BOOL, V))
+            (Font.*Write)(V.AsBool());
+    };
+    Copy(DispFontName, VT_BSTR, WriteFamily);
+    Copy(DispFontSize, VT_R8, WriteSize);
+    // Bold only tells 400 from 700, so it decides only when the object has no usable weight.
+    if (!Copy(DispFontWeight, VT_I2, WriteWeight))
+        CopyFlag(DispFontBold, &QFont::setBold);
+    CopyFlag(DispFontItalic, &QFont::setItalic);
+    CopyFlag(DispFontUnderline, &QFont::setUnderline);
+    CopyFlag(DispFontStrikethrough, &QFont::setStrikeOut);
     // Single properties that could not be read are not reported; only a null object fails.
     return S_OK;
 }
